A "time" request to bench_minmax always runs all four cases, so studying one of them means waiting for the other three as well. Let a word after "time" limit the run to the cases whose name contains it. A bare "time" must answer as today.

The serve loop only checks that a line starts with `time` and then calls `fnTime` four times: `part_scalar`, `part_resultant`, `model_scalar` and `model_resultant`. Whatever follows the keyword is ignored. Each case runs on a fresh deep copy, so someone profiling `model_resultant` also pays for three copies and three queries that only clutter the profile.

I put the choice on the request line rather than on the command line. The collections are built once per process, so a choice per request lets one session switch between cases without building them again. I match by substring because the names combine a collection and a kind: `part` picks both part cases, `resultant` picks both resultants, and a full name picks exactly one. An empty word is contained in every name, so a bare request needs no branch of its own. A small generic lambda holds the test, which keeps the four case names in one place each and in their present order.

With `time` as input, the answer holds the fields of all four cases both before and after the change. With `time model_resultant`, the present loop still runs all four, while the new one runs only that case. `sscanf` skips the whole first word, so a line such as `times` still runs everything. The visible difference is limited to lines that carry a second word. bench/run_minmax.py probably sends the bare keyword, but that still has to be checked.

A word that matches no name, such as `time foo`, runs nothing, yet the newline and the flush still happen. The caller therefore gets an empty line and does not block waiting for an answer. The word buffer takes 31 characters, more than the longest case name, so cutting off a longer word cannot create a false match. A test should pin down the four cases for `time`, two for `time part`, one for `time model_scalar` and the empty line for an unknown word. The header comment has to describe the new form too.

@@ -6,6 +6,8 @@
 // Builds the collections once, then answers every "time" line on stdin with one line of
 // key=value fields: each case timed once on a fresh deep copy, so that no answer comes from
 // the cache. bench/run_minmax.py drives it round by round against numpy.
+// A word after "time" limits the answer to the cases whose name contains it ("time part",
+// "time model_scalar"); the answer is an empty line when no name does.
 // Values are an integer hash of their position, which bench/run_minmax.py reproduces
 // exactly with numpy: value(c, f, i) = fnValue((c * frames + f) * items + i).
 
@@ -109,10 +111,18 @@
     if (std::strncmp(acLine, "time", 4) != 0) {
       continue;
     }
-    fnTime("part_scalar", udPart, false, udCur, udRef);
-    fnTime("part_resultant", udPart, true, udCur, udRef);
-    fnTime("model_scalar", udModel, false, udCur, udRef);
-    fnTime("model_resultant", udModel, true, udCur, udRef);
+    // Stays empty for a bare "time"; every name contains the empty word.
+    char acWord[32] = "";
+    std::sscanf(acLine, "%*s %31s", acWord);
+    const auto fnCase = [&](const char* pcName, auto& rudSource, bool bResultant) {
+      if (std::strstr(pcName, acWord) != nullptr) {
+        fnTime(pcName, rudSource, bResultant, udCur, udRef);
+      }
+    };
+    fnCase("part_scalar", udPart, false);
+    fnCase("part_resultant", udPart, true);
+    fnCase("model_scalar", udModel, false);
+    fnCase("model_resultant", udModel, true);
     std::printf("\n");
     std::fflush(stdout);
   }
